In the marker bar's `build`, the small, medium and large buttons are spelled out once for images and again for preview cards. Full Width also repeats the rule for highlighting and clearing a size that the letter buttons already have. State each of these once, so that a later change cannot leave the copies out of step. Buttons, order, tooltips, highlights and actions must stay as they are.

The `sizeButton` lambda in `build` decides two things for a letter button: whether it is highlighted, and whether pressing it clears the size or sets it. Full Width is a size button too, but it bypasses the lambda because the lambda hard-codes `Control::Look::letter`. It therefore has its own `controls_.append`, which compares `c.size` with `Size::full` twice, once for the highlight and once for the action. In addition, the S, M and L calls appear identically under `Mode::image` and `Mode::card`.

The look is the only real difference between Full Width and the letters, so I pass it to `sizeButton` as a parameter and rename `text` to `content`, since that argument may now be a symbol name. The three letter calls move into a small lambda, `letterButtons`, next to the existing `divider` and `alignButtons`, which already group controls in this way. I considered letting the image and card cases share one branch with conditions inside. However, the two rows differ after the letters: the image has Full Width, and the card has a second divider. Two short cases therefore read better than one case with tests in it.

The point to check is whether the general rule gives Full Width the same result as its own expression. In `sizeButton`, `selected` has an extra clause that highlights medium on a card without a size. That clause needs both card mode and `Size::medium`, so it is false for Full Width on an image, and `selected` reduces to `c.size == Size::full`. The `clears` flag requires image mode, which holds in the only case that offers Full Width, so it reduces to the same comparison.

Take an image whose size is full. Today Full Width is highlighted and its action is `setSize(std::nullopt)`. With the shared rule, `selected` and `clears` are both true, so the highlight and the action are the same. For an image of size small, both forms leave Full Width plain and give it `setSize(Size::full)`, while S is highlighted and clears. For a card without a size, M is still highlighted and still sends medium, because `clears` is false outside image mode.

The order of the controls must not move, because layout and accessibility probably depend on it. An image keeps S, M, L and Full Width before the divider, and a card keeps S, M and L before its first divider. The tooltips also keep their exact text, since the tests find controls by strings such as "Small" and "Medium". The comment at Full Width about toggling like the letters is no longer needed, because the shared call expresses that. A useful test builds the bar for an image with and without `Size::full` and compares the highlight and action of Full Width, then checks that a card offers no such control.

@@ -313,7 +313,7 @@
     accessibleIds_.clear();
     controls_.clear();
     const MarkerBarContent& c = content_;
-    const auto sizeButton = [&](const QString& text, Size size, const QString& tooltip) {
+    const auto sizeButton = [&](Control::Look look, const QString& content, Size size, const QString& tooltip) {
         // A card without a stated size highlights M, since medium is what it then counts as; an
         // image without one highlights no size.
         const bool selected = c.size == size || (c.mode == MarkerBarContent::Mode::card && size == Size::medium && !c.size);
@@ -321,8 +321,14 @@
         const bool clears = c.mode == MarkerBarContent::Mode::image && c.size == size;
         // Example: on an image of size medium, pressing M sends no size and so removes it; on a
         // card of size medium, pressing M sends medium again.
-        controls_.append({Control::Look::letter, text, tooltip, selected,
+        controls_.append({look, content, tooltip, selected,
                           MarkerAction::setSize(clears ? std::nullopt : std::optional(size)), {}});
+    };
+    // The sizes that images and cards both offer.
+    const auto letterButtons = [&] {
+        sizeButton(Control::Look::letter, QStringLiteral("S"), Size::small, tr("Small"));
+        sizeButton(Control::Look::letter, QStringLiteral("M"), Size::medium, tr("Medium"));
+        sizeButton(Control::Look::letter, QStringLiteral("L"), Size::large, tr("Large"));
     };
     const auto divider = [&] { controls_.append({Control::Look::divider, {}, {}, false, std::nullopt, {}}); };
     const auto alignButtons = [&] {
@@ -338,21 +344,14 @@
     };
     switch (c.mode) {
     case MarkerBarContent::Mode::image:
-        sizeButton(QStringLiteral("S"), Size::small, tr("Small"));
-        sizeButton(QStringLiteral("M"), Size::medium, tr("Medium"));
-        sizeButton(QStringLiteral("L"), Size::large, tr("Large"));
-        // Offered for images but not for cards, and it toggles like the letters: pressing it while
-        // highlighted clears the size.
-        controls_.append({Control::Look::symbol, QStringLiteral("arrow.left.and.right"), tr("Full Width"),
-                          c.size == Size::full,
-                          MarkerAction::setSize(c.size == Size::full ? std::nullopt : std::optional(Size::full)), {}});
+        letterButtons();
+        // Offered for images but not for cards.
+        sizeButton(Control::Look::symbol, QStringLiteral("arrow.left.and.right"), Size::full, tr("Full Width"));
         divider();
         alignButtons();
         break;
     case MarkerBarContent::Mode::card:
-        sizeButton(QStringLiteral("S"), Size::small, tr("Small"));
-        sizeButton(QStringLiteral("M"), Size::medium, tr("Medium"));
-        sizeButton(QStringLiteral("L"), Size::large, tr("Large"));
+        letterButtons();
         divider();
         alignButtons();
         divider();
